The copy-data peer can outlive the test that started it. If the test's window stops responding while it handles the peer's hello or the peer's answer, the peer blocks indefinitely and never returns an exit code. If the test accepts the hello and then closes its window without sending its block, the peer still waits the full 15 seconds and reports a timeout. The peer should give up on an unresponsive test after a limited time and exit with kTimeout. It should exit promptly with kNoWindow when the test's window closes before the block arrives. A normal exchange must behave as it does today.

The peer sends two blocks to the test: the hello from main and the answer from OnSendAnswer. Both go out through ::SendMessageA with WM_COPYDATA, which returns only when the receiving window procedure has finished. Between the two sends, main waits in PumpUntil with a limit of 15000 ms. That limit covers the pumping only. It cannot interrupt a SendMessageA call that is already blocked, whether main makes that call directly or the handler makes it during the wait.

So there are two separate ways to linger. The first is a test that hangs inside its own handler, for example on a modal assertion box, which leaves the peer process blocked for as long as the test is. The second is a test that accepts the hello, fails, and destroys its window. Nobody is left to send the block then, but the condition main waits for is only wnd.m_bAnswered, so the peer sits out the remaining time and returns kTimeout, although the window is simply gone.

For the sends, the direct remedy is SendMessageTimeoutA, which belongs to the same Win32 API and takes the same message arguments. PostMessage is no option, because WM_COPYDATA carries a pointer that is valid only for the duration of the call. A watchdog thread that kills the process would also bound the run, but it would lose the distinction between the exit codes and bring in threading that this small program does not need. I pass SMTO_NORMAL and not SMTO_BLOCK, because the test may send its own block from inside its hello handler. The peer's thread must still be able to serve that incoming message while it waits, as it can during SendMessageA.

Since both sends need the same handling, I put it in one helper, SendBlock, which returns a copydata::ExitCode. SendMessageTimeoutA returns zero when it fails, and GetLastError then tells a timeout from other failures, such as a window that has been destroyed. I clear the last error beforehand, so that a stale value cannot be mistaken for ERROR_TIMEOUT. A timeout becomes kTimeout. Any other failure becomes kNotAccepted, which is also today's result when SendMessageA returns 0 for a dead window. When the call succeeds, the receiver's result must still equal TRUE, so a refusing test keeps producing kNotAccepted.

The limit for one send is 15000 ms, the same figure as the existing wait for the answer. A shorter limit could turn a slow but healthy test run into a failure, and the aim here is only to bound the hopeless cases. The answer is sent from a handler that runs inside the pumped wait, so a send that times out there can stretch that wait beyond 15000 ms. That is acceptable, because the total stays bounded, and the handler sets m_bAnswered afterwards, so the stored result should still be the one reported.

The boolean m_bAnswerAccepted can no longer express the outcome, because a refused answer and an answer that timed out now need different exit codes. I replace it with m_answerResult, which holds the ExitCode from SendBlock. The order in OnSendAnswer remains important: the result is stored first and m_bAnswered is set second, since the flag is what ends the wait. The member starts as kTimeout, so an answer that is never sent cannot look like success.

For the closed window, the wait needs a second reason to end, and ::IsWindow(m_hTest) supplies it. I apply it only while m_bGotData is false. Once the block is in, the answer is probably already posted to the peer's own queue, so the wait ends through m_bAnswered, and the result of that send is the more precise report. If the window disappears at that stage, the answer fails and the peer still returns kNotAccepted, as it does now. I still have to check that the data handler sets m_bGotData and posts the answer together.

Two examples show the difference. Suppose the test's hello handler never returns. Today SendMessageA does not return either, and there is no exit code. With SendBlock the call gives up after 15000 ms with ERROR_TIMEOUT, and main returns kTimeout, which is 3. Now suppose the test accepts the hello and destroys its window 2 seconds later without sending anything. Today the peer waits the full 15000 ms and returns 3. With the new condition it leaves shortly after those 2 seconds and returns kNoWindow, which is 5.

One edge case stays imperfect. Windows can reuse a window handle, so IsWindow could in principle report a different window as alive. The 15000 ms limit then still applies and the peer returns kTimeout, which is no worse than now. A test that is alive but never sends its block also keeps today's result, kTimeout after 15000 ms.

The protocol is untouched: the ids, the bytes and the numeric exit codes stay the same, and main still compares m_received with TestDataBytes() last. A test should pin down four outcomes: 0 for a complete exchange, 4 when the hello is refused, 5 when the window is destroyed after accepting the hello and before sending the block, and 3 when a handler blocks longer than the send limit. For the third case it should also check that the peer exits well before 15 seconds have passed, since the exit code alone does not prove that the wait ended early.

@@ -1,6 +1,8 @@
 // Peer program of the copy-data test: finds the test's window by the title
 // given on the command line, sends it a block, waits for the test's block
-// and answers it.
+// and answers it. It does not outlive a failed test for long: the sends and
+// the waits have limits, and the wait for the test's block also ends when the
+// test's window is gone.
 #include "Wcl.h"
 #include "CopyDataProtocol.h"
 
@@ -10,6 +12,25 @@
 
 const UINT WM_SEND_ANSWER = WM_APP + 1;
 
+// How long the test's window may take to handle one block.
+const UINT kSendTimeoutMs = 15000;
+
+// Sends one block to the test's window. kOk when the test accepted it, kTimeout when its handler
+// did not return in time, kNotAccepted when it refused the block or the send failed otherwise.
+copydata::ExitCode SendBlock(HWND hTest, HWND hFrom, ULONG_PTR id, const std::string& bytes)
+{
+    COPYDATASTRUCT cds = {id, (DWORD)bytes.size(), (PVOID)bytes.data()};
+    DWORD_PTR result = FALSE;
+    // Cleared so that an older error cannot pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL lets this thread serve incoming sent messages meanwhile: the test may send its
+    // block from within its handler.
+    LRESULT returned = ::SendMessageTimeoutA(hTest, WM_COPYDATA, (WPARAM)hFrom, (LPARAM)&cds, SMTO_NORMAL,
+                                             kSendTimeoutMs, &result);
+    if (!returned) return GetLastError() == ERROR_TIMEOUT ? copydata::kTimeout : copydata::kNotAccepted;
+    return result == TRUE ? copydata::kOk : copydata::kNotAccepted;
+}
+
 class CPeerWnd : public CWnd {
 public:
     // Stays null until main finds the test's window; OnCopyData then accepts data from this window
@@ -18,7 +39,8 @@
     std::string m_received;
     bool m_bGotData = false;
     bool m_bAnswered = false;
-    bool m_bAnswerAccepted = false;
+    // What became of the answer; meaningful once m_bAnswered is set.
+    copydata::ExitCode m_answerResult = copydata::kTimeout;
 
 protected:
     // A return of FALSE becomes the result of the sender's SendMessage, so a wrong id or an
@@ -37,10 +59,10 @@
     afx_msg LRESULT OnSendAnswer(WPARAM, LPARAM)
     {
         std::string answer = "ack" + m_received;
-        COPYDATASTRUCT cds = {copydata::kPeerAnswer, (DWORD)answer.size(), (PVOID)answer.data()};
-        // SendMessageA returns once the test has handled the answer. The result is stored before
-        // m_bAnswered is set, because main reads it as soon as that flag ends its wait.
-        m_bAnswerAccepted = ::SendMessageA(m_hTest, WM_COPYDATA, (WPARAM)m_hWnd, (LPARAM)&cds) == TRUE;
+        // SendBlock returns once the test has handled the answer or the limit has passed. The
+        // result is stored before m_bAnswered is set, because WaitForAnswer reads it as soon as
+        // that flag ends its wait.
+        m_answerResult = SendBlock(m_hTest, m_hWnd, copydata::kPeerAnswer, answer);
         m_bAnswered = true;
         return 0;
     }
@@ -71,6 +93,16 @@
     return true;
 }
 
+// Waits for the test's block and for the answer to it; kOk when the test accepted the answer.
+copydata::ExitCode WaitForAnswer(const CPeerWnd& wnd)
+{
+    // Without its window the test can send no block any more. Once the block is here, the posted
+    // answer ends the wait, and its result says more than the missing window.
+    auto testGone = [&] { return !wnd.m_bGotData && !::IsWindow(wnd.m_hTest); };
+    if (!PumpUntil([&] { return wnd.m_bAnswered || testGone(); }, 15000)) return copydata::kTimeout;
+    return wnd.m_bAnswered ? wnd.m_answerResult : copydata::kNoWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +118,8 @@
         return copydata::kNoWindow;
     }
     std::string hello = copydata::PeerHelloBytes();
-    COPYDATASTRUCT cds = {copydata::kPeerHello, (DWORD)hello.size(), (PVOID)hello.data()};
-    if (::SendMessageA(wnd.m_hTest, WM_COPYDATA, (WPARAM)wnd.m_hWnd, (LPARAM)&cds) != TRUE) {
-        return copydata::kNotAccepted;
-    }
-    if (!PumpUntil([&] { return wnd.m_bAnswered; }, 15000)) return copydata::kTimeout;
-    if (!wnd.m_bAnswerAccepted) return copydata::kNotAccepted;
+    copydata::ExitCode result = SendBlock(wnd.m_hTest, wnd.m_hWnd, copydata::kPeerHello, hello);
+    if (result == copydata::kOk) result = WaitForAnswer(wnd);
+    if (result != copydata::kOk) return result;
     return wnd.m_received == copydata::TestDataBytes() ? copydata::kOk : copydata::kMismatch;
 }
